SavingThreadsReadWhileTheWindowPublishes passes without showing that the saving thread ever receives the last annotation the window publishes. Its final wait is already satisfied by any calibrated annotation seen earlier, although the comment says the last state stays until the saving thread has used it. The test also publishes without knowing that the saving thread is already reading, and it withdraws the annotation only after that thread has ended. The test should prove that a running saving thread picks up both the last annotation and its withdrawal, because a photo with an outdated scale is measured wrongly.

The saver thread loops on annotations.current() and increments calibratedSeen whenever the annotation it took gives a scale. The window side publishes 2000 times, alternating a calibrated annotation with nullptr, then publishes one more calibrated annotation and waits for calibratedSeen > 0. The comment above that last publish says the state stays until the saving thread has used it, but the condition does not test that. calibratedSeen never goes back to zero, so one calibrated annotation taken during the loop satisfies the wait before the final publish has even happened.

The order of events shows the consequence. Suppose the saver takes the annotation published at i = 0, so calibratedSeen becomes 1. The loop ends at i = 1999, which is odd, so the slot then holds nullptr. If the slot lost the following publish, or kept handing the saver the old state, calibratedSeen > 0 would still be true and the wait would return at once. The last check, that current() gives nullptr after publish(nullptr), would pass too. The test would stay green for exactly the fault it is meant to catch.

A cumulative counter cannot express "the thread now has this state", so the saver has to record what it took most recently. I replace calibratedSeen with lastTaken, which holds the scale of the latest annotation in whole pixels per centimetre. It holds kNoAnnotation, which is 0, when the slot was empty, and kNoScaleSeen, which is -1, before the first take or when an annotation gives no scale. The small function scaleTaken does that translation, so the saver's loop body becomes a single assignment.

Resetting the counter to zero just before the final publish would be a smaller change, but it leaves a race. The saver may already hold a calibrated annotation from the loop and increment the counter after the reset. Comparing the address of the annotation is no better, because an annotation that has been freed can share its address with a later one. A scale that occurs nowhere else in the test has neither problem.

That requires the last annotation to be distinguishable. Today it uses a spacing of 1000, the same as the one from i = 0, so even an exact comparison could match a stale value. The loop uses spacings 1000 + i and publishes only the even i, so the largest published spacing is 2998. I give the last annotation a spacing of 3000. The spacing is probably the number of pixels that calibratedAnnotation treats as one millimetre, so 3000 gives 30000 pixels per centimetre, while i = 0 gives 10000 and i = 1998 gives 29980. Rounding with std::lround removes the floating-point remainder and still keeps these values well apart.

The start of the test has a similar gap. Nothing ensures that the saver has begun reading when the loop runs, so a slow thread start could let all 2000 publishes pass unread, and the test would not exercise what its name promises. The slot is empty at first, so I wait until lastTaken equals kNoAnnotation. Since lastTaken starts at kNoScaleSeen, it can only reach 0 once the saver has completed a read.

At the end, the annotation is withdrawn only after saver.join(), so no saving thread ever has to notice the withdrawal. I move publish(nullptr) ahead of the join and wait for lastTaken to return to kNoAnnotation. The preceding wait has seen 30000, so a later 0 can only come from the withdrawal. The check on current() after the join stays, so the slot's own final answer is still verified on the window's side.

All the waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the program. processEventsUntil gives up after 5000 milliseconds by default, so a lost state shows up as a failed expectation and the saver is still stopped and joined. In the example above, lastTaken would stay at 0 instead of reaching 30000, and the test would fail where it passes today. PhotoAnnotationSlot guards its state with a mutex and returns the current pointer, so the stricter waits should hold for the slot as it is.

@@ -64,6 +64,19 @@
     annotation->preset = "10\u00d7";
     annotation->burnIn = true;
     return annotation;
+}
+
+// What a saving thread notes of the annotation it took last: the scale of a full-size photo
+// in whole pixels per centimetre, or one of these two values.
+constexpr long kNoScaleSeen = -1; // nothing taken yet, or an annotation that gives no scale
+constexpr long kNoAnnotation = 0; // the slot was empty
+
+long scaleTaken(const std::shared_ptr<const PhotoAnnotation> &annotation)
+{
+    if (!annotation)
+        return kNoAnnotation;
+    const auto scale = annotation->scaleInfo(kWidth, kHeight);
+    return scale ? std::lround(scale->pixelsPerCentimetre) : kNoScaleSeen;
 }
 
 } // namespace
@@ -182,27 +195,30 @@
     varnolet::PhotoAnnotationSlot annotations;
     // A saving thread takes the current state for every photo while the window replaces it.
     std::atomic<bool> run{true};
-    std::atomic<int> calibratedSeen{0};
+    std::atomic<long> lastTaken{kNoScaleSeen};
     std::thread saver([&] {
         while (run) {
-            const auto annotation = annotations.current();
-            if (annotation && annotation->scaleInfo(kWidth, kHeight))
-                ++calibratedSeen;
+            lastTaken = scaleTaken(annotations.current());
         }
     });
+    // The slot starts empty. Once the saver has noted that, it is reading, and the states
+    // published below are replaced under a running reader.
+    EXPECT_TRUE(varnolet::test::processEventsUntil([&] { return lastTaken == kNoAnnotation; }));
     for (int i = 0; i < 2000; ++i) {
         auto annotation = calibratedAnnotation(1000 + i);
         // Alternates between a new calibrated annotation and nullptr, so the reader sees both
         // states while they are being replaced.
         annotations.publish(i % 2 ? nullptr : std::move(annotation));
     }
-    // The last state stays until the saving thread has used it.
-    annotations.publish(calibratedAnnotation(1000));
-    // Waits until the saver has seen at least one calibrated annotation before stopping it.
-    EXPECT_TRUE(varnolet::test::processEventsUntil([&] { return calibratedSeen > 0; }));
+    // The last state stays until the saving thread has used it. Its 3000 pixels per millimetre
+    // are more than any state above had, so 30000 pixels per centimetre can only come from it.
+    annotations.publish(calibratedAnnotation(3000));
+    EXPECT_TRUE(varnolet::test::processEventsUntil([&] { return lastTaken == 30000; }));
+    // The saving thread also notices that the annotation is withdrawn.
+    annotations.publish(nullptr);
+    EXPECT_TRUE(varnolet::test::processEventsUntil([&] { return lastTaken == kNoAnnotation; }));
     run = false;
     saver.join();
-    annotations.publish(nullptr);
     // After nullptr is published, current gives nullptr again.
     EXPECT_EQ(annotations.current(), nullptr);
 }
